Simplify how the help window nests the guide's headings in its tree. The code tracks the latest heading of every level and searches for a parent, though only a level 2 heading ever becomes one. The resulting tree must stay exactly the same.

ListHeadings keeps an array, parents, with a slot for each level up to kDeepestHeading, and for each heading it walks from level - 1 down to level 2 until it finds a filled slot. That suits a tree of any depth, but kDeepestHeading is 3. For levels 1 and 2 the walk ends before its first step, and for level 3 it makes one step and reads parents[2]. The slots for levels 1 and 3 are written but never read. The three-line comment above the loop mostly explains that the general search comes down to one simple rule.

I would rather state that rule directly. A single pointer, section, holds the latest heading of level 2, and a deeper heading goes under it if it is set, or to the top if it is not. The level gets a name, kSectionLevel, next to kDeepestHeading, because the code uses it both to choose the parent and to update the pointer. Keeping the array and only shortening the loop would leave the unread slots in place. The cost is that raising kDeepestHeading to 4 would put level 4 headings beside those of level 3, under the same section, where the present loop would nest them further. The comment on kSectionLevel says so, and no such level is listed today.

One detail must survive: a level 1 heading does not clear the remembered level 2 heading. For levels 1, 2, 3, 1, 3, the present code puts both level 3 headings under the one level 2 heading, since parents[2] is still set after the second title. The new code does the same, because section changes only at level 2. For levels 1, 3, 2, the level 3 heading finds parents[2] null now and section null afterwards, so all three stand at the top.

The text and block number of each item are set as before, and items are still created in document order. A test should pin down those two sequences, along with a second level 2 heading taking over as parent for the level 3 headings after it.

@@ -28,6 +28,8 @@
 constexpr int kBlockRole = Qt::UserRole;
 // Deeper headings are not listed.
 constexpr int kDeepestHeading = 3;
+// Headings below this level go under the latest heading of it; the title of the guide is level 1.
+constexpr int kSectionLevel = 2;
 constexpr qreal kMargin = 16.0;
 constexpr int kWidestPicture = 680;
 
@@ -112,22 +114,19 @@
 }
 
 void HelpWindow::ListHeadings() {
-  // The latest heading of each level; the title of the guide is level 1.
-  QTreeWidgetItem* parents[kDeepestHeading + 1] = {};
+  // The latest heading of the section level, kept even when another title follows it.
+  QTreeWidgetItem* section = nullptr;
   const QTextDocument& guide = *text_->document();
   for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level < 1 || level > kDeepestHeading) continue;
-    QTreeWidgetItem* parent = nullptr;
-    // Parents are looked for from one level up down to level 2, so headings of levels 1 and 2
-    // stand at the top. A level 3 heading goes under the latest level 2 heading, or to the top if
-    // none came before it.
-    for (int above = level - 1; above > 1 && parent == nullptr; --above) parent = parents[above];
-    auto* const item =
-        parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(headings_);
+    // A deeper heading that comes before any section stands at the top.
+    auto* const item = level > kSectionLevel && section != nullptr
+                           ? new QTreeWidgetItem(section)
+                           : new QTreeWidgetItem(headings_);
     item->setText(0, block.text());
     item->setData(0, kBlockRole, block.blockNumber());
-    parents[level] = item;
+    if (level == kSectionLevel) section = item;
   }
   headings_->expandAll();
 }
